The rules for reading and saving each format are repeated in the format dispatch code. Loading a file and loading it with its text each decide separately that JSON5 and TOML are read by path and JSON and YAML from the open descriptor. Saving spells out the same file replacement, with the same temporary-file and missing-directory choices, once per format. A later change to either rule could easily reach one place and miss another. Please state each rule once, while loaded trees, kept texts, saved files and reported failures stay exactly as they are.

Two policies in this code are written more than once. The first is where a format's whole text comes from: JSON5 and TOML go through `io::read_text_file(path)`, while JSON and YAML text comes from the descriptor that is already open. The second is how a save replaces its target: an unnamed temporary file where possible, with missing directories created. Neither is wrong today, but nothing keeps the copies in agreement.

The first policy appears in `load_file` as the shared `json5` and `toml` case, which closes `fd`, reads by path and then picks a parser with a ternary. It appears again in `load_file_keeping_text` as a condition on the same two enumerators, choosing between `io::read_text_file(path)` and `io::read_all`. The two also differ in a small way: `load_file` drops the descriptor before opening the file again, while `load_file_keeping_text` holds it until it returns.

The second policy appears in `save_file`, where `temp` and `dirs` are local constants passed to four separate `io::replace_file` calls. The formats differ only in the producer, so that is the only part that should vary. Someone adjusting the save policy for one format has to notice three other calls that look the same but are wrapped around different lambdas.

For reading, I want one function, `read_whole`, that takes the format, the path and the `io::UniqueFd` by value. Taking ownership lets it close the descriptor before `read_text_file` opens the path again, which is what `load_file` does now. A bare predicate saying whether a format is read by path would remove the repeated condition, but both callers would still have to write the two reads and the closing themselves. `load_file` should keep its direct calls to `json::read` and `yaml::read`, because sending those formats through a whole string would give up their reading from the descriptor.

Once the text is in hand, the ternary in `load_file` between `toml::parse` and `json5::parse` is a small copy of what `parse_text` does, and `load_file_keeping_text` already calls `parse_text` for the formats other than YAML. I use it in `load_file` too. The string is alive for the whole call in both arrangements, so no lifetime changes there.

For saving, I turn the switch into `producer_for`, which returns an `io::TextProducer` for the format, and leave `save_file` with a single `io::replace_file` call. The obvious alternative is one lambda that switches on the format inside the sink callback. That is shorter, but it changes what happens for a value outside the four enumerators. Today such a value falls out of the switch and `save_file` returns success without calling `replace_file`. With the switch inside the callback, the replacement would already be under way and the producer would write nothing, so the target would probably end up empty.

`producer_for` therefore returns an empty `TextProducer` for such a value, and `save_file` tests for that before it touches the path. With `static_cast<Format>(4)`, the present code reaches the final `return {}`. The new code gets an empty producer, returns `{}` at the test and leaves the file alone as well. The case is remote, but keeping it costs one line, and losing it could wipe somebody's settings.

The producers capture `root` by reference, and now they leave the function that creates them, so lifetime deserves a look. The reference is bound to the `root` parameter of `producer_for`, which refers to the caller's `Value` rather than to a local copy. `save_file` uses the producer before it returns, while that value is still alive. I state the requirement in the comment on `producer_for`, since a later caller that stored the producer could break it.

Take a save of an object holding `a` with the value 1 as `Format::toml`. At present the `toml` case calls `replace_file` with a lambda around `toml::write(root, sink)`, `unnamed_where_possible` and `create`. In the new form `producer_for` returns that same lambda and `save_file` passes it on with the same two options, so the sink receives the same text. If `root` holds a null, which the TOML writer refuses, the failure still comes back from the lambda into `replace_file` and through it to the caller. The YAML producer still builds its text whole before calling `sink.put`, so a writer failure there still happens before anything reaches the sink.

On the loading side, take a JSON5 file with a stray 0xFF byte. Both loaders currently reach `read_text_file`, which requires valid UTF-8, and return its failure. Through `read_whole` both still do, with the same failure object moved out. The same byte in a JSON file loaded with its text still goes through `read_all` and on to `parse_text`, so which check rejects it does not move. A missing file never gets as far as `read_whole`, because the `has_value` test in `load_file_keeping_text` comes first.

The one difference in timing is in `load_file_keeping_text`. The descriptor is now closed before the JSON5 or TOML reread, and for JSON and YAML as soon as the text has been read, rather than when the function returns. Nothing after the read uses the descriptor, since parsing works on `*text` alone, so callers get the same `KeptFile`. It also means that loading JSON5 or TOML with its text no longer holds two descriptors on one file.

The signatures stay as they are, so the Python-facing driver code that calls `load_file`, `load_file_keeping_text` and `save_file` needs nothing. A test should pin down the agreement between the paths: for each format, the tree from `load_file` equals the tree from `load_file_keeping_text`, and the kept text equals the file's bytes. It should also check that a JSON5 or TOML file with invalid UTF-8 fails the same way through both, and that saving into a missing directory works for all four formats. A save with an out-of-range format that leaves an existing file unchanged would guard the empty-producer test.

@@ -9,6 +9,21 @@
 #include "drivers/file_io.hpp"
 
 namespace zub {
+
+namespace {
+
+// Reads the whole text of a file that open_config found. JSON5 and TOML text comes through
+// read_text_file so it is checked as UTF-8; the descriptor only served the not-found test then
+// and is closed first. JSON and YAML text is read from the descriptor itself.
+Result<std::string> read_whole(Format format, const std::string& path, io::UniqueFd fd) {
+  if (format == Format::json5 || format == Format::toml) {
+    fd = io::UniqueFd();
+    return io::read_text_file(path);
+  }
+  return io::read_all(fd.get());
+}
+
+}  // namespace
 
 Result<Value> load_file(Format format, const std::string& path) {
   auto opened = io::open_config(path);
@@ -23,12 +38,10 @@
       return yaml::read(fd.get());
     case Format::json5:
     case Format::toml: {
-      // These parsers take the whole text; the open above only served the
-      // not-found test.
-      fd = io::UniqueFd();
-      auto text = io::read_text_file(path);
+      // These parsers take the whole text.
+      auto text = read_whole(format, path, std::move(fd));
       if (!text) return std::move(text).failure();
-      return format == Format::toml ? toml::parse(*text) : json5::parse(*text);
+      return parse_text(format, *text);
     }
   }
   // Reached only for a value outside the four enumerators.
@@ -53,10 +66,7 @@
   auto opened = io::open_config(path);
   if (!opened) return std::move(opened).failure();
   if (!opened->has_value()) return KeptFile{Value(Object{}), std::nullopt};
-  // JSON5 and TOML text comes through read_text_file so it is checked as UTF-8; JSON and YAML text
-  // is read from the descriptor already open.
-  auto text = (format == Format::json5 || format == Format::toml) ? io::read_text_file(path)
-                                                                    : io::read_all((*opened)->get());
+  auto text = read_whole(format, path, std::move(**opened));
   if (!text) return std::move(text).failure();
   auto tree = format == Format::yaml ? yaml::parse(*text, marks) : parse_text(format, *text);
   if (!tree) return std::move(tree).failure();
@@ -78,34 +88,45 @@
   return std::string();
 }
 
-Result<void> save_file(Format format, const std::string& path, const Value& root) {
-  constexpr auto temp = io::TempFile::unnamed_where_possible;
-  constexpr auto dirs = io::MissingDirs::create;
+namespace {
+
+// What writes root in the given format into the sink of replace_file; empty for a value outside
+// the four enumerators. The producer refers to root, which must outlive it.
+io::TextProducer producer_for(Format format, const Value& root) {
   switch (format) {
     case Format::json:
       // The JSON and JSON5 writers report nothing, so these producers always succeed; sink write
       // errors are reported by replace_file itself.
-      return io::replace_file(path, [&root](io::TextSink& sink) -> Result<void> {
+      return [&root](io::TextSink& sink) -> Result<void> {
         json::write(root, sink);
         return {};
-      }, temp, dirs);
+      };
     case Format::json5:
-      return io::replace_file(path, [&root](io::TextSink& sink) -> Result<void> {
+      return [&root](io::TextSink& sink) -> Result<void> {
         json5::write(root, sink);
         return {};
-      }, temp, dirs);
+      };
     case Format::toml:
-      return io::replace_file(path, [&root](io::TextSink& sink) { return toml::write(root, sink); }, temp, dirs);
+      return [&root](io::TextSink& sink) { return toml::write(root, sink); };
     case Format::yaml:
-      return io::replace_file(path, [&root](io::TextSink& sink) -> Result<void> {
+      return [&root](io::TextSink& sink) -> Result<void> {
         // The YAML text is built whole first, so a writer failure leaves the target untouched.
         auto text = yaml::write(root);
         if (!text) return std::move(text).failure();
         sink.put(*text);
         return {};
-      }, temp, dirs);
+      };
   }
   return {};
 }
 
+}  // namespace
+
+Result<void> save_file(Format format, const std::string& path, const Value& root) {
+  const io::TextProducer produce = producer_for(format, root);
+  // Without a producer there is nothing to write, and the target must not be replaced by nothing.
+  if (!produce) return {};
+  return io::replace_file(path, produce, io::TempFile::unnamed_where_possible, io::MissingDirs::create);
+}
+
 }  // namespace zub
